The file tests check well what a failed operation reports, but much less what it leaves on disk. The comment that a killed save leaves nothing behind is never put to the test, nor is a name that somebody else takes while a file is being written. Files an ordinary user may not change are missing as well, as are operations on a missing file. When the test that runs as another user fails, it gives only a case number, without the system's reason. Please cover these situations and check the contents that remain, because a save must not cost anyone a picture.

The tests around saving check the result of a call and the text in `error_`, but often stop before looking at the disk. The replacement test checks that the name "new" is gone and that the permissions are right, yet it does not read what "old" holds afterwards. The refused `MoveNew` checks that "taken" is still "kept", but not that the source file survived. For code that saves pictures, what remains on disk matters as much as the return value.

The short write on a full disk shows the gap in numbers. The test writes 256 KiB, which is 262144 bytes, to a tmpfs of 64 KiB and expects `written` to be above 0 and below 262144. If 60000 bytes reached the file and the call reported 10, both checks would pass. Comparing the closed file with exactly `written` copies of 'x' fails for a count of 10 and passes for 60000. That is what the interface promises: on failure, `written` says how many bytes reached the file.

Checking contents at that many places calls for one helper. At present each place opens a `std::ifstream` and builds a string from two stream buffer iterators. That idiom has a flaw: a file that cannot be opened reads as an empty string, so a missing file and an empty one look the same. `Contents` therefore returns a text that names the file when it cannot open it, which no expected value in these tests equals. The existing reads move to this helper with the same expected values.

The kill is the next gap. The comment says that the system frees a file without a name once its last descriptor closes, also when the process is killed, but the test around it closes the file normally. I want a real process that dies in the middle of a save. A child creates ".new.tmp", writes three bytes, flushes them and raises SIGKILL. The parent then expects the folder to hold "shot.jpg" alone, with its old content.

The parent must also be sure that the child died at the intended point. If `CreateNew`, `Write` or `Flush` failed, the folder could be just as clean and the test would pass for the wrong reason. The child therefore exits with 1 in that case, and the parent requires `WIFSIGNALED` and SIGKILL before it looks at the folder. The child neither returns from the test body nor runs the fixture's destructor, which matters because the folder still belongs to the parent.

A file that gets its name only on closing opens another window: the name may be free at `CreateNew` and taken by the time of `Close`. `Descriptor::Close` is documented as linking the file at its name and giving the system's result, so the answer should be false with the text for EEXIST, and the other file must keep its content. The interface also says that the handle is gone either way. A second `Close` pins this down, because it must now give EBADF; a handle still in the table would probably give EEXIST again.

Both of these tests hold only where the file system can make a file without a name. The present test probes this with `O_TMPFILE` and skips otherwise. Three copies of that probe would be poor, so it becomes the fixture function `MakesNamelessFiles`, and each test keeps a visible skip with the same message. The probe still closes its descriptor before the test goes on.

The test that runs as another user has a different weakness, its reporting. The child packs its failure into an exit code: 1 to 4 for a wrong answer, 11 to 14 for a failed rewrite, 100 for the change of user. The parent prints the remainder by ten. If the rewrite of the third file fails, the child exits with 13 and the message reads "case 3 failed". A wrong kind for that file exits with 3 and reads exactly the same, and the system's reason, which sits in the child's copy of `error_`, is lost.

I could keep the codes and print them in full, but then a reader still has to count table rows, and the reason is still missing. Letting the child use the gtest macros is no better, since a failure recorded in the child's memory never reaches the parent's result. A pipe is the simplest channel for text. `FailureAs` runs a function under the given user and returns what that function says went wrong, or an empty string. The same failed rewrite then reads "own/other.jpg cannot be rewritten: " followed by the system's text.

The helper has to handle a few edge cases. An exception that escaped into gtest inside the child would let the child go on with the remaining tests, so the child's side is `noexcept`, which turns an exception into an abort. A child that aborts or cannot send its answer must not count as a success, so the parent checks the exit status after reading the pipe. The parent also closes its own copy of the writing end before it reads, as it would otherwise wait forever for the end of the data.

With that helper, the files a user may not change become easy to cover. `PathKind::ReadOnlyFile` is documented as a regular file that this user may not change, and root cannot test it for itself because root may write almost anything. I choose three files: the user's own file with mode 0444, a file of root with mode 0644 in the user's folder, and the user's own read-only file in a folder that takes no new file. The last one matters because a folder that takes no new file otherwise points to an in-place rewrite, which requires that the user may change the file.

For each of these files the query must say read-only, and `OpenExisting` must return 0 with the text for EACCES. `CreateNew` in the closed folder must be refused for the same reason. Afterwards the parent, still root, reads all three files and looks for the new name. An old reason is planted before each refusal, so that a refusal which sets no text is noticed.

The last group is operations on something that does not exist. Opening, deleting, moving and replacing with a missing file, as well as creating a file in a missing folder, should all give the text for ENOENT. The replacement is the most interesting one: the file to be replaced exists, and a careless order of steps could remove it before the missing replacement is noticed. After each call I therefore compare the folder's names and the content of "kept", so a stray file shows up too.

I set aside two further expectations. I do not assert a reason for replacing a file that is itself missing, since the interface speaks only of an existing one. I also do not test what `CreateNew` does at a dangling link, as that depends on details which still have to be checked. The implementation does not change at all, so these tests only pin down what the interface already documents. The tests with several users keep needing root and skip otherwise.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,71 @@
 
   // Every failure below must give its own reason, not this one.
   void LeaveAnOldReason() { error_.Set("an earlier failure"); }
+
+  // What a file of the test's folder holds. A file that cannot be opened gives a text of its own,
+  // so that it does not pass for an empty one.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    if (!file) return "(cannot open " + name + ")";
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The names of everything that stands in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // O_TMPFILE makes a file with no name in the folder. Not every file system can.
+  bool MakesNamelessFiles() const {
+    const int probe = open(folder_.c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (probe >= 0) close(probe);
+    return probe >= 0;
+  }
+
+  // Runs `body` with the rights of `user` and returns what it says went wrong, "" for nothing.
+  // Rights given up cannot be taken back, so a child gives them up while the parent stays root to
+  // check and clean up. What the body changes in memory is lost with the child.
+  static std::string FailureAs(uid_t user, const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe to the child";
+    const pid_t child = fork();
+    if (child == 0) {
+      close(ends[0]);
+      BecomeAndRun(user, body, ends[1]);
+    }
+    // The reading below ends only when no process holds the writing end any more.
+    close(ends[1]);
+    std::string failure;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof part)) > 0) {
+      failure.append(part, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    if (child < 0) return "no child";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "the child was lost";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child gave no answer";
+    return failure;
+  }
+
+  // The child's side of FailureAs. An exception must end the child here and not let it go on with
+  // the parent's tests, hence noexcept. _exit runs no destructors, so the child does not remove the
+  // folder the parent still needs.
+  [[noreturn]] static void BecomeAndRun(uid_t user, const std::function<std::string()>& body,
+                                        int report) noexcept {
+    std::string failure = "the change of user failed";
+    if (setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 &&
+        setresuid(user, user, user) == 0) {
+      failure = body();
+    }
+    const ssize_t sent = write(report, failure.data(), failure.size());
+    _exit(sent == static_cast<ssize_t>(failure.size()) ? 0 : 1);
+  }
 
   HandleCounter counter_;
   LastError error_;
@@ -213,11 +280,7 @@
 }
 
 TEST_F(FilesTest, ANewFileGetsItsNameOnlyWhenClosedSoAKillLeavesNothing) {
-  // O_TMPFILE makes a file with no name in the folder. Not every file system can, and the checks
-  // below hold only where it works.
-  const int probe = open(folder_.c_str(), O_TMPFILE | O_RDWR, 0600);
-  if (probe < 0) GTEST_SKIP() << "this file system makes no file without a name";
-  close(probe);
+  if (!MakesNamelessFiles()) GTEST_SKIP() << "this file system makes no file without a name";
   const Handle file = files_.CreateNew(PathIn(".new.tmp"));
   ASSERT_NE(file, 0u);
   std::size_t written = 0;
@@ -227,8 +290,47 @@
   // without a name once its last descriptor closes, which also happens when the process is killed.
   EXPECT_TRUE(fs::is_empty(folder_));
   EXPECT_TRUE(files_.Close(file));
-  std::ifstream linked(folder_ / ".new.tmp");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(linked), {}), "abc");
+  EXPECT_EQ(Contents(".new.tmp"), "abc");
+}
+
+TEST_F(FilesTest, AProcessKilledWhileWritingLeavesOnlyTheOldFile) {
+  if (!MakesNamelessFiles()) GTEST_SKIP() << "this file system makes no file without a name";
+  std::ofstream(folder_ / "shot.jpg") << "the old picture";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const Handle file = files_.CreateNew(PathIn(".new.tmp"));
+    std::size_t written = 0;
+    // A child that never got as far as writing would leave a clean folder too, so it must not end
+    // by the signal.
+    if (file == 0 || !files_.Write(file, "abc", 3, written) || !files_.Flush(file)) _exit(1);
+    raise(SIGKILL);
+    _exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Names(), std::set<std::string>{"shot.jpg"});
+  EXPECT_EQ(Contents("shot.jpg"), "the old picture");
+}
+
+TEST_F(FilesTest, ANameTakenWhileTheFileIsWrittenStaysWithItsHolder) {
+  if (!MakesNamelessFiles()) GTEST_SKIP() << "this file system makes no file without a name";
+  const Handle file = files_.CreateNew(PathIn("new"));
+  ASSERT_NE(file, 0u);
+  std::size_t written = 0;
+  EXPECT_TRUE(files_.Write(file, "abc", 3, written));
+  // The name was free at creation; somebody else takes it before the file is closed.
+  std::ofstream(folder_ / "new") << "kept";
+  LeaveAnOldReason();
+  EXPECT_FALSE(files_.Close(file));
+  EXPECT_EQ(error_.Text(), std::strerror(EEXIST));
+  EXPECT_EQ(Contents("new"), "kept");
+  // The handle is gone although closing failed, so a second try finds no file.
+  LeaveAnOldReason();
+  EXPECT_FALSE(files_.Close(file));
+  EXPECT_EQ(error_.Text(), std::strerror(EBADF));
 }
 
 TEST_F(FilesTest, AFileOfSeveralNamesIsRewrittenInPlaceAndEveryNameSeesIt) {
@@ -256,8 +358,7 @@
   EXPECT_TRUE(files_.Flush(file));
   EXPECT_TRUE(files_.Close(file));
   for (const char* name : {"shot.jpg", "other.jpg"}) {
-    std::ifstream read(folder_ / name);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), "new") << name;
+    EXPECT_EQ(Contents(name), "new") << name;
   }
   // Still two names for one file, so it was rewritten and not replaced.
   EXPECT_EQ(fs::hard_link_count(folder_ / "shot.jpg"), 2u);
@@ -300,45 +401,28 @@
     // Everyone may write the files, so the folder and the owner alone decide the kind.
     fs::permissions(folder_ / c.file, fs::perms::all);
   }
-  // Rights given up cannot be taken back, so a child gives them up while the parent stays root to
-  // check and clean up.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only what the user sees and does counts; any difference ends the child.
-    if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
-        setresuid(user, user, user) != 0) {
-      _exit(100);
-    }
-    int index = 0;
+  // Only what the user sees and does counts; the first difference ends the run.
+  const std::string failure = FailureAs(user, [&]() -> std::string {
     for (const auto& c : cases) {
-      ++index;
+      const std::string name = c.file;
       PathInfo info;
-      // The exit code tells what failed: 1 to 4 is a wrong answer for that case, 11 to 14 a failed
-      // rewrite, 100 the change of user. _exit runs no destructors, so the child does not remove
-      // the folder the parent still needs.
-      if (!files_.Query(PathIn(c.file), info) || info.kind != c.kind) _exit(index);
+      if (!files_.Query(PathIn(name), info)) return name + " cannot be queried: " + error_.Text();
+      if (info.kind != c.kind) return name + " is reported as another kind";
       if (info.kind != PathKind::InPlaceFile) continue;
       const Handle file = files_.OpenExisting(info.target);
       std::size_t written = 0;
       if (file == 0 || !files_.Reserve(file, 3) || !files_.Write(file, "new", 3, written) ||
           !files_.SetEnd(file) || !files_.Flush(file) || !files_.Close(file)) {
-        _exit(10 + index);
+        return name + " cannot be rewritten: " + error_.Text();
       }
     }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The remainder gives the case for both kinds of failure: 3 and 13 both mean the third. Code 100
-  // gives 0, which is no case.
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "case " << WEXITSTATUS(status) % 10 << " failed";
+    return "";
+  });
+  ASSERT_EQ(failure, "");
   for (const auto& c : cases) {
     if (c.kind != PathKind::InPlaceFile) continue;
     SCOPED_TRACE(c.file);
-    std::ifstream read(folder_ / c.file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), "new");
+    EXPECT_EQ(Contents(c.file), "new");
     struct stat after {};
     ASSERT_EQ(stat(PathIn(c.file).c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, c.owner);
@@ -358,10 +442,9 @@
   EXPECT_FALSE(files_.Reserve(file, 256 * 1024));
   EXPECT_EQ(error_.Text(), std::strerror(ENOSPC));
   EXPECT_TRUE(files_.Close(file));
-  std::ifstream read(folder_ / "old");
   // Equal content also shows that the failed reservation changed neither the length nor a byte of
   // the 16 KiB.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), old);
+  EXPECT_EQ(Contents("old"), old);
 }
 
 TEST_F(FilesTest, AFileThatAnotherHoldsLockedIsNotDeleted) {
@@ -401,8 +484,9 @@
   // it was.
   EXPECT_FALSE(files_.MoveNew(PathIn("new"), PathIn("taken")));
   EXPECT_EQ(error_.Text(), std::strerror(EEXIST));
-  std::ifstream taken(folder_ / "taken");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "kept");
+  EXPECT_EQ(Contents("taken"), "kept");
+  // The refused file is still there to be moved elsewhere.
+  EXPECT_EQ(Contents("new"), "abc");
 }
 
 TEST_F(FilesTest, AReplacedFileKeepsItsPermissionsAndOwner) {
@@ -417,6 +501,7 @@
   ASSERT_TRUE(files_.Replace(PathIn("old"), PathIn("new")));
   // The new file's name is gone, so the file was moved into place and not copied.
   EXPECT_FALSE(fs::exists(folder_ / "new"));
+  EXPECT_EQ(Contents("old"), "new");
   EXPECT_EQ(fs::status(folder_ / "old").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   struct stat status {};
@@ -439,6 +524,78 @@
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, bytes.size());
   EXPECT_TRUE(files_.Close(file));
+  // The count is exact: the file holds that many bytes and no more.
+  EXPECT_EQ(Contents("big"), std::string(written, 'x'));
+}
+
+TEST_F(FilesTest, WhatAUserMayNotChangeIsRefusedAndLeftWhole) {
+  if (geteuid() != 0) GTEST_SKIP() << "files of several users need root";
+  const uid_t user = 23456;
+  const fs::perms readOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  // The user must be able to pass through the test's folder to reach the cases.
+  fs::permissions(folder_, fs::perms::owner_all | fs::perms::others_exec);
+  fs::create_directory(folder_ / "own");
+  ASSERT_EQ(chown(PathIn("own").c_str(), user, user), 0);
+  fs::create_directory(folder_ / "closed");
+  fs::permissions(folder_ / "closed", fs::perms::owner_all | fs::perms::others_exec);
+  // In closed the user can create no file either, but a rewrite in place is no way out for a file
+  // the user may not write.
+  const struct {
+    const char* file;
+    uid_t owner;
+    fs::perms mode;
+  } cases[] = {
+      {"own/mine.jpg", user, readOnly},
+      {"own/roots.jpg", 0, readOnly | fs::perms::owner_write},
+      {"closed/mine.jpg", user, readOnly},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(folder_ / c.file) << "kept";
+    ASSERT_EQ(chown(PathIn(c.file).c_str(), c.owner, c.owner), 0);
+    fs::permissions(folder_ / c.file, c.mode);
+  }
+  const std::string failure = FailureAs(user, [&]() -> std::string {
+    const std::string refused = std::strerror(EACCES);
+    for (const auto& c : cases) {
+      const std::string name = c.file;
+      PathInfo info;
+      if (!files_.Query(PathIn(name), info)) return name + " cannot be queried: " + error_.Text();
+      if (info.kind != PathKind::ReadOnlyFile) return name + " is not reported as read-only";
+      LeaveAnOldReason();
+      if (files_.OpenExisting(info.target) != 0) return name + " can be opened for writing";
+      if (error_.Text() != refused) return name + " gives the reason: " + error_.Text();
+    }
+    LeaveAnOldReason();
+    if (files_.CreateNew(PathIn("closed/new.jpg")) != 0) return "closed takes a new file";
+    if (error_.Text() != refused) return "closed gives the reason: " + error_.Text();
+    return "";
+  });
+  EXPECT_EQ(failure, "");
+  for (const auto& c : cases) EXPECT_EQ(Contents(c.file), "kept") << c.file;
+  EXPECT_FALSE(fs::exists(folder_ / "closed" / "new.jpg"));
+}
+
+TEST_F(FilesTest, AMissingFileGivesItsReasonAndNothingElseChanges) {
+  std::ofstream(folder_ / "kept") << "kept";
+  const struct {
+    const char* what;
+    std::function<bool()> call;
+  } cases[] = {
+      {"open", [&] { return files_.OpenExisting(PathIn("missing")) != 0; }},
+      {"delete", [&] { return files_.Delete(PathIn("missing")); }},
+      {"move", [&] { return files_.MoveNew(PathIn("missing"), PathIn("free")); }},
+      {"replace", [&] { return files_.Replace(PathIn("kept"), PathIn("missing")); }},
+      {"create", [&] { return files_.CreateNew(PathIn("no-folder/new")) != 0; }},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.what);
+    LeaveAnOldReason();
+    EXPECT_FALSE(expected.call());
+    EXPECT_EQ(error_.Text(), std::strerror(ENOENT));
+    EXPECT_EQ(Names(), std::set<std::string>{"kept"});
+    EXPECT_EQ(Contents("kept"), "kept");
+  }
 }
 
 TEST_F(FilesTest, AHandleThatIsNoFileFailsWithItsOwnReason) {
